When the paging test of the person picker fails on a wrong row or a missing category, its output only repeats the checked expression, or fails later on an unrelated page count. The failure should name the offending row and what it holds, or the missing category and the choices offered. The check of category 07's second page must also not pass on an empty list.

The paging slot walks over the rows of lv1 twice, once after the search for "PK-" and once after category 07 is chosen. Both loops use a plain QVERIFY, so a failure prints the expression with the literal `i` in it and says neither which row was wrong nor what it held. With up to 200 rows on a page, that leaves a programmer to rerun the test under a debugger just to learn which person slipped in.

The category choice has a similar weakness. The index of "0701-测试子类" is checked with QVERIFY(index > 0), which does not say what cbbDepName offers instead. The index of "07-测试类" is not checked at all. If that entry is missing, findText returns -1, setCurrentIndex(-1) clears the choice and activated is emitted with -1. The first complaint then probably comes from the comparison of AllPagesedt with "3", which points at paging although the cause is the combo box. The second loop has one more gap: on an empty list its body does not run, so it passes without checking a row. The first loop is protected from this by the comparison with 200 just before it.

I keep the conditions as they are and give them messages through QVERIFY2. For the categories, a small lambda joins the texts of the combo box, and both index checks use it. For the rows, I build the message inside each loop, because the two loops look at different columns and the second needs the person number as well as the category. A shared helper for both would need a column, a condition and a message format, which is more machinery than two short loops deserve. QCOMPARE on the category text would show the actual value but still not the row, so QVERIFY2 fits better there too.

Suppose the row at index 17 of the search result held PS0003. The present check reports only that the startsWith expression returned false, while the new one adds "row 17 holds PS0003". If the row at index 3 of the category page belonged to PS0002 with 测试子类, the new message is: row 3 (PS0002) shows category "测试子类". The row numbers count from 0, as topLevelItem does.

The new count of 200 after btn16 follows from the checks already there. Category 07 has 450 persons, and AllPagesedt reads "3" at 200 per page, so the second page is full. This relies on the picker starting on page 1 after a category choice, which is probably so, since the "PK-" search in this slot does the same. The check that "07-测试类" has an index above 0 is equally safe: its sub-category is already found in the same code-and-name form, and index 0 is the entry for all persons. I pass the texts to the multi-argument form of arg, so a percent sign in a value cannot be taken for a placeholder.

@@ -140,8 +140,11 @@
         QCOMPARE(persons->topLevelItem(0)->text(0), QString("PK0401"));
         Click(picker, "btn17");
         QCOMPARE(persons->topLevelItemCount(), 200);
-        for (int i = 0; i < persons->topLevelItemCount(); ++i)
-            QVERIFY(persons->topLevelItem(i)->text(0).startsWith("PK"));
+        for (int i = 0; i < persons->topLevelItemCount(); ++i) {
+            const QString empNo = persons->topLevelItem(i)->text(0);
+            QVERIFY2(empNo.startsWith("PK"),
+                     qPrintable(QString("row %1 holds %2").arg(QString::number(i), empNo)));
+        }
         // A search value is matched literally.
         TypeText(W<QLineEdit>(picker, "edt1"), "P_");
         Click(picker, "btn4");
@@ -150,20 +153,35 @@
 
         // The category choice takes exactly that category (not its sub-categories); paging keeps it.
         auto* categories = W<QComboBox>(picker, "cbbDepName");
+        // What the box offers, for the message when a category is missing from it.
+        const auto offered = [&] {
+            QStringList texts;
+            for (int i = 0; i < categories->count(); ++i)
+                texts << categories->itemText(i);
+            return texts.join(", ");
+        };
         const int index = categories->findText("0701-测试子类");
-        QVERIFY(index > 0);
+        QVERIFY2(index > 0, qPrintable(QString("no 0701-测试子类 among: %1").arg(offered())));
         categories->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the
         // picker reload.
         emit categories->activated(index);
         QCOMPARE(persons->topLevelItemCount(), 5);
-        categories->setCurrentIndex(categories->findText("07-测试类"));
-        emit categories->activated(categories->currentIndex());
+        const int mainIndex = categories->findText("07-测试类");
+        QVERIFY2(mainIndex > 0, qPrintable(QString("no 07-测试类 among: %1").arg(offered())));
+        categories->setCurrentIndex(mainIndex);
+        emit categories->activated(mainIndex);
         // Only the 450 persons of 07 count, not the 5 of 0701, giving 3 pages again.
         QCOMPARE(W<QLineEdit>(picker, "AllPagesedt")->text(), QString("3"));
         Click(picker, "btn16");
-        for (int i = 0; i < persons->topLevelItemCount(); ++i)
-            QVERIFY(persons->topLevelItem(i)->text(2) == QString("测试类"));
+        // Page 2 is a full one, so the loop has rows to check.
+        QCOMPARE(persons->topLevelItemCount(), 200);
+        for (int i = 0; i < persons->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = persons->topLevelItem(i);
+            QVERIFY2(row->text(2) == QString("测试类"),
+                     qPrintable(QString("row %1 (%2) shows category \"%3\"")
+                                    .arg(QString::number(i), row->text(0), row->text(2))));
+        }
         // Page 9 lies beyond the 3 pages, so the jump is refused.
         W<QLineEdit>(picker, "edtPageNo")->setText("9");
         Click(picker, "btn14");
